The tests for CopyFileSafely promise that a refused or failed copy leaves the target as it was, but they check that only loosely. A dangling link at the target is merely counted, a read-only target is checked only for its bytes, and a copy that hits the file size limit is tried only over an existing file. Please make the link, read-only, pipe and size-limit cases confirm that the target is still the same file with the same mode and size. Also cover a size-limit failure where the target did not exist before. Otherwise a damaged target could go unnoticed.

CopyFileSafely promises that a failure leaves its target as it was, because the bytes go to a new file in the target's folder and are only then renamed over the target. The tests for refusals and failures should therefore prove that nothing about the target changed. Today they prove less: they look at the content, or at the kind of entry, or at the number of entries in the folder. A target can change in ways that none of these notice.

The link test shows the gap best. It points b at victim and c at a missing file called nowhere, then expects both copies to return false. Afterwards it reads victim, checks that b is still a link and checks that nowhere does not exist. The only thing said about c is that the folder still holds four entries.

Suppose a faulty copy replaced c with an ordinary file and then returned false. Under the present checks, victim still reads "keep", b is still a link, nowhere is still absent and the count is still four, so the test passes. The link at c is gone and nobody is told. With a description of c taken before and after, the mode would go from 120777, which is usual for a link on Linux, to something like 100644, and the comparison would fail.

The read-only test has a similar hole. It gives b mode 0444, expects the copy to be refused and then checks that b still reads "old". A copy that loosened the mode to 0644 before giving up would pass, since the bytes are untouched. The new comparison would see mode 100444 turn into 100644. This test also says nothing about leftover files, so I check there that the folder holds exactly two entries, a and b.

I want one small helper on the fixture that describes an entry as a whole, instead of a handful of separate checks repeated in each test. I call it State, and it returns a string with the inode number, the mode and the size. A string needs no comparison operator or printer of its own, and when two descriptions differ, the test framework prints both of them. A three-byte read-only file might appear as "inode 42, mode 100444, size 3", which tells a reader at once which part moved.

The helper has to use lstat and not stat. With stat, a link would be described by the file behind it, and a dangling link would give an error, so c could not be described at all. With lstat, the type bits in the mode say whether the entry is a link, a pipe or a plain file. I keep the full mode and print it in octal, so that both the type and the permissions are compared and remain easy to read.

The inode number is there for a subtler failure. A copy might move b away, fail, and then write the old bytes back into a new file with the same mode. Content, mode and size would all match, yet b would be a different file, and any other hard link to it would no longer follow it. The inode number usually exposes this. It is not perfect, because a file system may reuse the number of a file that was deleted first, so I treat it as one more check and keep every content check that exists.

If lstat fails, State returns the word "missing". That value is useful when an entry has disappeared, because the failed check then shows a description on one side and "missing" on the other. Two missing entries would compare equal, but each test creates its target before taking the first description, so this does not hide anything. I leave modification times out: their resolution varies between file systems, and the header's promise is covered well enough without them.

The pipe test already checks that b is still a pipe and that there are two entries. Comparing descriptions adds that it is the same pipe with the same permissions. A pipe is not read for this, which matters because opening one can block. State only asks for metadata, so the test stays as safe from hanging as it is now.

The size-limit test is the one case in which writing really starts and then breaks off. The source is 65536 bytes and the soft limit is 1000, so the copy runs out partway. The present test starts with b holding "old" and checks its bytes and the entry count. It never asks what happens when b does not exist, although that is where partly written bytes under the final name would do the most harm, because a reader could take them for a complete file.

For that second case I need the same child process again: the default action for SIGXFSZ, the lowered limit, the exit codes and the wait. Copying all of it into another test would give two versions to keep in step, so I move it into a fixture method, ExpectCopyFailsOverLimit, that takes the two names. It returns void because the framework's ASSERT macros need that. A fatal failure inside it leaves only the method, and the checks on the folder still run afterwards, which does no harm.

While sharing this code I also want fork itself to be checked. If fork fails, child is -1, and waitpid called with -1 also returns -1 when there are no children. The comparison then holds, status is still 0, and the test would carry on as if a child had exited with code 0. For the new case this is worse than before, because an absent b and a single entry are exactly what the folder looks like when no copy has been tried at all. One assertion that child is not -1 closes that.

With the target absent, the new test expects the child to report false, b not to exist and the folder to hold one entry, the source a. This follows from the header, which has the bytes go to a new file first and renames it only after it has been flushed. The existing test already shows that no helper file stays behind after this kind of failure, so I expect the new one to pass without any change to the copy itself. The version with an existing b keeps its checks and gains the comparison of descriptions.

What these tests must pin down is the promise and not the means. They do not name the temporary file or depend on how the copy reports errors internally. Every expectation that the affected tests have now remains, including the normal exit of the child that shows SIGXFSZ did not end it. The only new include is sstream for building the description, and the other calls come from headers that these tests already rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "dlgprx32/bridge_copy.h"
@@ -41,6 +42,45 @@
     return info.st_mode & 07777;
   }
 
+  // Describes the entry itself, without following a link: which file it is, its type and
+  // permissions in octal, and its size. A failed copy must leave all of these alone. The inode
+  // number is there to tell an untouched file from a new one with equal content.
+  std::string State(const std::string& name) const {
+    struct stat info {};
+    if (::lstat(dir_.File(name).c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", size " << info.st_size;
+    return text.str();
+  }
+  // Runs the copy where no file may grow beyond 1000 bytes and expects it to return false. The
+  // source must be larger than that.
+  void ExpectCopyFailsOverLimit(const std::string& from, const std::string& to) const {
+    // In a child with SIGXFSZ at its default action, as the bridge starts.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The limit and the signal action belong to the whole process, so they are changed in a child
+    // and the other tests keep theirs. The child ends with _exit to stay out of the test runner's
+    // own exit work. Its code is 0 when the copy returned false, 1 when it returned true and 99
+    // when the limit could not be set.
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_DFL);
+      rlimit small{};
+      ::getrlimit(RLIMIT_FSIZE, &small);
+      // Lowers just the soft limit, so writing fails partway.
+      small.rlim_cur = 1000;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(99);
+      ::_exit(CopyFileSafely(dir_.File(from), dir_.File(to)) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The default action of SIGXFSZ ends the process, so a normal exit shows that the copy
+    // survived going over the limit.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   TempDir dir_;
 };
 
@@ -84,10 +124,14 @@
   dir_.Write("victim", "keep");
   fs::create_symlink(dir_.File("victim"), dir_.File("b"));
   fs::create_symlink(dir_.File("nowhere"), dir_.File("c"));
+  const std::string b_before = State("b");
+  const std::string c_before = State("c");
   EXPECT_FALSE(CopyFileSafely(dir_.File("a"), dir_.File("b")));
   EXPECT_FALSE(CopyFileSafely(dir_.File("a"), dir_.File("c")));
   EXPECT_EQ(dir_.Read("victim"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir_.File("b")));
+  EXPECT_EQ(State("b"), b_before);
+  EXPECT_EQ(State("c"), c_before);
   EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
   EXPECT_EQ(FileCount(), 4u);
 }
@@ -98,8 +142,11 @@
   dir_.Write("a", "new");
   dir_.Write("b", "old");
   fs::permissions(dir_.File("b"), fs::perms(0444));
+  const std::string before = State("b");
   EXPECT_FALSE(CopyFileSafely(dir_.File("a"), dir_.File("b")));
   EXPECT_EQ(dir_.Read("b"), "old");
+  EXPECT_EQ(State("b"), before);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // Opening a pipe for writing normally blocks until a reader appears, so a copy that simply opened
@@ -107,38 +154,30 @@
 TEST_F(CopyFileSafelyTest, RefusesAFifoAtTheTarget) {
   dir_.Write("a", "new");
   ASSERT_EQ(::mkfifo(dir_.File("b").c_str(), 0644), 0);
+  const std::string before = State("b");
   EXPECT_FALSE(CopyFileSafely(dir_.File("a"), dir_.File("b")));
   EXPECT_TRUE(fs::is_fifo(dir_.File("b")));
+  EXPECT_EQ(State("b"), before);
   EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(CopyFileSafelyTest, ACopyOverTheFileSizeLimitFailsAndLeavesNoTemporary) {
   dir_.Write("a", std::string(64 * 1024, 'x'));
   dir_.Write("b", "old");
-  // In a child with SIGXFSZ at its default action, as the bridge starts.
-  const pid_t child = ::fork();
-  // The limit and the signal action belong to the whole process, so they are changed in a child
-  // and the other tests keep theirs. The child ends with _exit to stay out of the test runner's
-  // own exit work. Its code is 0 when the copy returned false, 1 when it returned true and 99 when
-  // the limit could not be set.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    // Lowers just the soft limit, far below the 65536 bytes of the source, so writing fails
-    // partway.
-    small.rlim_cur = 1000;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(99);
-    ::_exit(CopyFileSafely(dir_.File("a"), dir_.File("b")) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The default action of SIGXFSZ ends the process, so a normal exit shows that the copy survived
-  // going over the limit.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string before = State("b");
+  ExpectCopyFailsOverLimit("a", "b");
   EXPECT_EQ(dir_.Read("b"), "old");
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(State("b"), before);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+// With no old target to keep, the bytes written before the failure must not appear under the new
+// name, where they would pass for a whole file.
+TEST_F(CopyFileSafelyTest, ACopyOverTheFileSizeLimitCreatesNoTarget) {
+  dir_.Write("a", std::string(64 * 1024, 'x'));
+  ExpectCopyFailsOverLimit("a", "b");
+  EXPECT_FALSE(fs::exists(dir_.File("b")));
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(CopyFileSafelyTest, BadSourceOrTargetChangesNothing) {
